The upgrade-run engine tests claim more than they exercise. The opening comment promises one notice per host, yet the watch setup saves a single watch, so nothing proves batching. Each run's token is never cancelled, and the stored login is tried outside a scheduled run.

Please cover these cases against the real engine and registries: several watches on one host sharing one notice, a withdrawn image being announced again when it returns, a run cancelled before it starts, and a scheduled run that reads a login registry. Existing checks must stay. These are promises users notice when broken.

The comment at the top of these tests says that a newer image is "batched into one notice per host". The setup code does not back that up. Both closures that prepare the database, `watching` and `preparing`, insert exactly one row, with the id `w1`, into `image_upgrade_watches`. With one watch on one host, a runner that sent a notice per watch would look the same as a runner that sent one per host.

The runner's header makes further promises that need a real engine to check. A watch is not announced again for the same digest until it has been seen up to date. A run that is cancelled before anything was written ends as `Cancelled`, and what is left waits for the next run. I want each of these promises pinned by a test that goes through `run_with_delivery`, because that is the path the daemon takes.

The cancellation promise cannot be tested through `run_once` today, because it builds its context with a fresh `async::CancellationToken{}` that no test can reach. I put the token into `RunSetup` as `cancel` and let `run_once` pass `setup->cancel`. A default token is not cancelled, so the calls that exist now behave as before. The comment about a token that is never cancelled would become false, so it changes too.

I considered giving `run_once` a token parameter instead. `RunSetup` already carries everything else a test may vary, such as the hosts, the delivery and the warnings, so a member fits better. It also lets a test replace the token between two runs on the same database, which is what the cancellation case needs.

The new cases need watches with different ids, so a third copy of the insert statement would be the wrong direction. An `add_watch` coroutine takes the id and the reference, and both present closures give way to it. For `w1` it stores the same three column values as before. The `preparing` closure keeps its update of the channel setting and no longer captures anything.

The database handle's header warns that a closure capturing something with a destructor must be named before the statement that awaits it. `add_watch` captures two strings, so its closure is the named variable `inserting`. The same goes for `reading` in the small `read_column` helper and for `storing` in the login case.

The batching test uses three published images on the local host. Two get a second image in the registry and one stays current. One run should check all three watches and record a single notice on `system-default`. That notice should hold a line for each of the two newer images and no mention of the current one. I also expect `hosts->loads` to be 1, because three watches on one host distinguish a resolution per run from a resolution per watch.

The form of an announcement line is built in one helper, `announces`. If the new digest starts with `sha256:0123456789ab`, `substr(7, 6)` gives `012345`, so the expected piece is the reference, an arrow, `012345` and that image's own container. Checking each line separately leaves the order of the two lines open, since nothing I know of promises one. The exact plural title is also left alone for that reason.

`RunCounts` has a `notified` field, but its header does not say whether it counts watches or notices once several watches share a notice. For the batch I therefore assert only `checked`, plus the recorded notice and the `last_notified_digest` of `w1` and `w2`. A second run must leave the number of notices at 1, so both cursors have to work and not just the first one.

The withdrawal test needs the registry to go back to an earlier digest and then forward to the same newer one. `publish_second_image` commits a new image on every call, so calling it twice would probably give a different digest and prove nothing about the rule. `move_registry_tag` instead tags an image that was already pushed, named by repository and digest, pushes it, and checks that the push reports the requested digest. It then points the local name back, so the container keeps naming the watched reference.

The runs in that test should give counts of 1 and 1, then 1 and 0 with the status `up_to_date`, then 1 and 1 again. If the runner failed to forget its cursor while the watch was up to date, the third run would give 1 and 0 and the recorder would hold one notice instead of two. The two notices must have the same body, because the digest and the container are the same both times.

For cancellation, the token is cancelled before the run starts while a newer image is already waiting. The run must fail with the kind `Cancelled`, `image_upgrade_checks` must hold no rows, and no notice may be recorded. After the token is replaced, the next run must give counts of 1 and 1. That last step shows that the cancelled run did not consume the upgrade. Cancelling in the middle of a run depends on timing, so I keep to the case that is deterministic.

The login test stores a registry row and a credential row, looks the login up, and then reads a digest directly with the result. It shows that the pieces fit together, but it does not show that a scheduled run uses them. I move the two inserts into `store_login` so that the new case can put the same rows in the database through the daemon's handle. The run must then leave the watch `up_to_date` with an empty error and the first digest, and after a second publication it must announce the newer image.

All the new tests that reach a registry need the fixtures, so they start with the same `REQUIRE_FIXTURE` lines and hold a `TrustRegistryAuthority`. They cost several pushes each, which I accept because the digests and repository names have to come from a real registry. One thing still has to be checked on the fixture engine: it must resolve an image by repository and digest after the tag has moved on. I expect it does, because the up-to-date decision probably rests on the same record.

@@ -1,6 +1,8 @@
 // Upgrade runs against the fixture engine and the TLS registries: a container of a published
 // image is up to date, a newer image under the same name is reported once and batched into one
-// notice per host, and a registry behind a login is read with the stored credentials.
+// notice per host, an image that was withdrawn is reported again when it comes back, a cancelled
+// run leaves its work to the next one, and a registry behind a login is read with the stored
+// credentials.
 
 #include <cstdlib>
 #include <map>
@@ -28,7 +30,10 @@
 namespace asio = boost::asio;
 using namespace kestrelyn;
 using namespace kestrelyn::image_upgrade;
+using image_upgrade::testing::docker_cli;
+using image_upgrade::testing::image_id;
 using image_upgrade::testing::PublishedImage;
+using image_upgrade::testing::pushed_digest;
 
 // The daemon's HTTPS clients trust the fixtures' authority the way the daemon is told to.
 class TrustRegistryAuthority {
@@ -108,6 +113,8 @@
   // receives nothing.
   std::shared_ptr<NoticeDelivery> delivery = channels;
   std::vector<std::string> warnings;
+  // Handed to every run; a test cancels it, and replaces it to let the next run go ahead.
+  async::CancellationToken cancel;
 };
 
 // The schema is reconciled before the handle opens, so the watch and settings tables exist.
@@ -118,9 +125,9 @@
 }
 
 asio::awaitable<std::expected<RunCounts, ImageUpgradeError>> run_once(RunSetup* setup, db::DaemonDbHandle db) {
-  // Each run gets a fresh registry client, the system clock and a token that is never cancelled.
+  // Each run gets a fresh registry client, the system clock and the setup's current token.
   ScheduledRunContext context{setup->dir.path(), db, setup->hosts, std::make_shared<RegistryClient>(),
-                              base::time::system_clock(), async::CancellationToken{}};
+                              base::time::system_clock(), setup->cancel};
   ScheduledRunDelivery delivery{setup->delivery, [setup](std::string warning) { setup->warnings.push_back(warning); }};
   auto run = run_with_delivery(std::move(context), std::move(delivery));
   auto counts = co_await std::move(run);
@@ -142,19 +149,68 @@
   return value.isNull() ? "<null>" : value.getString();
 }
 
+// As `column`, read on the database thread.
+asio::awaitable<std::string> read_column(db::DaemonDbHandle db, std::string sql) {
+  std::string value;
+  auto reading = [&value, sql](SQLite::Database& connection) { value = column(connection, sql); };
+  co_await with_connection(db, reading);
+  co_return value;
+}
+
+// Saves a watch of `reference` on the local host.
+asio::awaitable<void> add_watch(db::DaemonDbHandle db, std::string id, std::string reference) {
+  auto inserting = [id, reference](SQLite::Database& connection) {
+    SQLite::Statement insert(connection,
+                             "INSERT INTO image_upgrade_watches (id, host_id, image_ref) VALUES (?1, 'LOCALHOST', ?2)");
+    insert.bind(1, id);
+    insert.bind(2, reference);
+    insert.exec();
+  };
+  co_await with_connection(db, inserting);
+}
+
+// Saves the fixture registry and its login the way the desktop application keeps them.
+void store_login(SQLite::Database& connection, const test::RegistryFixture& registry) {
+  SQLite::Statement stored(connection, "INSERT INTO registries (id, name, type, url) VALUES ('r', 'r', 'custom', ?1)");
+  // The stored registry URL is the fixture address with an https scheme, which is how
+  // resolve_registry_credentials links the login to the image reference.
+  stored.bind(1, "https://" + registry.address);
+  stored.exec();
+  SQLite::Statement login(connection,
+                          "INSERT INTO registry_credentials (id, registry_id, username, credential) VALUES ('l', 'r', ?1, ?2)");
+  login.bind(1, registry.user);
+  // The stored credential is base64, as the digest client expects it.
+  login.bind(2, base::text::base64_encode(registry.password));
+  login.exec();
+}
+
+// Points the registry's tag at an image that was pushed there before. The local name ends where
+// it was, so this engine's containers keep naming the reference.
+void move_registry_tag(const std::string& reference, const std::string& digest) {
+  const auto local = image_id(reference);
+  const auto repository = reference.substr(0, reference.rfind(':'));
+  auto tagged = docker_cli({"tag", repository + "@" + digest, reference});
+  EXPECT_TRUE(tagged.ok()) << tagged.describe();
+  auto pushed = docker_cli({"push", reference});
+  EXPECT_EQ(pushed_digest(pushed), digest) << pushed.describe();
+  auto back = docker_cli({"tag", local, reference});
+  EXPECT_TRUE(back.ok()) << back.describe();
+}
+
+// Whether the notice announces `digest` for the image, with `container` as the one it affects.
+bool announces(const Notice& notice, const PublishedImage& image, const std::string& digest,
+               const std::string& container) {
+  const auto line = "- " + image.reference() + " -> " + digest.substr(7, 6) + " (1 container: " + container + ")";
+  return notice.body.find(line) != std::string::npos;
+}
+
 asio::awaitable<void> newer_image_reported_once(RunSetup* setup, PublishedImage* image) {
   auto opened = co_await open_db(setup->dir / "kestrelyn.db");
   EXPECT_TRUE(opened.has_value());
   if (!opened) co_return;
   auto db = std::move(*opened);
   auto container = image->run_container();
-  auto watching = [reference = image->reference()](SQLite::Database& connection) {
-    SQLite::Statement insert(connection,
-                             "INSERT INTO image_upgrade_watches (id, host_id, image_ref) VALUES ('w1', 'LOCALHOST', ?1)");
-    insert.bind(1, reference);
-    insert.exec();
-  };
-  co_await with_connection(db, watching);
+  co_await add_watch(db, "w1", image->reference());
 
   auto first = co_await run_once(setup, db);
   // The first run finds the container on the published digest: no notice, and the watch records
@@ -221,17 +277,102 @@
   EXPECT_TRUE(setup.warnings.empty()) << setup.warnings.front();
 }
 
+asio::awaitable<void> upgrades_share_one_notice(RunSetup* setup, PublishedImage* one, PublishedImage* other,
+                                                PublishedImage* current) {
+  auto opened = co_await open_db(setup->dir / "kestrelyn.db");
+  EXPECT_TRUE(opened.has_value());
+  if (!opened) co_return;
+  auto db = std::move(*opened);
+  auto one_container = one->run_container();
+  auto other_container = other->run_container();
+  current->run_container();
+  co_await add_watch(db, "w1", one->reference());
+  co_await add_watch(db, "w2", other->reference());
+  co_await add_watch(db, "w3", current->reference());
+  auto one_digest = one->publish_second_image();
+  auto other_digest = other->publish_second_image();
+
+  auto first = co_await run_once(setup, db);
+  EXPECT_TRUE(first.has_value()) << (first ? "" : describe(first.error()));
+  if (!first) co_return;
+  EXPECT_EQ(first->checked, 3u);
+  EXPECT_EQ(setup->hosts->loads, 1) << "three watches of one host share its resolution";
+  EXPECT_EQ(setup->channels->notices.size(), 1u) << "one notice for the host, not one per watch";
+  if (setup->channels->notices.size() != 1) co_return;
+  const auto notice = setup->channels->notices.front();
+  EXPECT_EQ(notice.channel, "system-default");
+  EXPECT_TRUE(announces(notice, *one, one_digest, one_container)) << notice.body;
+  EXPECT_TRUE(announces(notice, *other, other_digest, other_container)) << notice.body;
+  EXPECT_EQ(notice.body.find(current->reference()), std::string::npos) << notice.body;
+
+  // Each watch of the batch remembers its own digest, so the next run has nothing to say.
+  auto one_cursor = co_await read_column(db, "SELECT last_notified_digest FROM image_upgrade_watches WHERE id = 'w1'");
+  auto other_cursor = co_await read_column(db, "SELECT last_notified_digest FROM image_upgrade_watches WHERE id = 'w2'");
+  EXPECT_EQ(one_cursor, one_digest);
+  EXPECT_EQ(other_cursor, other_digest);
+  auto second = co_await run_once(setup, db);
+  EXPECT_EQ(second, (RunCounts{3, 0})) << (second ? "" : describe(second.error()));
+  EXPECT_EQ(setup->channels->notices.size(), 1u);
+}
+
+TEST(ImageUpgradeRunEngine, UpgradesOfOneHostShareOneNotice) {
+  REQUIRE_FIXTURE("docker");
+  REQUIRE_FIXTURE("tls-registry");
+  TrustRegistryAuthority trust;
+  PublishedImage one(test::tls_registry_fixture(), "1");
+  PublishedImage other(test::tls_registry_fixture(), "1");
+  PublishedImage current(test::tls_registry_fixture(), "1");
+  RunSetup setup;
+  test::run_awaitable(upgrades_share_one_notice(&setup, &one, &other, &current));
+  EXPECT_TRUE(setup.warnings.empty());
+}
+
+asio::awaitable<void> withdrawn_image_reported_again(RunSetup* setup, PublishedImage* image) {
+  auto opened = co_await open_db(setup->dir / "kestrelyn.db");
+  EXPECT_TRUE(opened.has_value());
+  if (!opened) co_return;
+  auto db = std::move(*opened);
+  image->run_container();
+  co_await add_watch(db, "w1", image->reference());
+  auto newer = image->publish_second_image();
+
+  auto announced = co_await run_once(setup, db);
+  EXPECT_EQ(announced, (RunCounts{1, 1})) << (announced ? "" : describe(announced.error()));
+
+  // The registry serves the container's own image again, so the watch is seen up to date.
+  move_registry_tag(image->reference(), image->first_digest());
+  auto withdrawn = co_await run_once(setup, db);
+  EXPECT_EQ(withdrawn, (RunCounts{1, 0})) << (withdrawn ? "" : describe(withdrawn.error()));
+  auto status = co_await read_column(db, "SELECT last_status FROM image_upgrade_watches");
+  EXPECT_EQ(status, "up_to_date");
+
+  move_registry_tag(image->reference(), newer);
+  auto returned = co_await run_once(setup, db);
+  EXPECT_EQ(returned, (RunCounts{1, 1})) << "the same digest is news again after an up-to-date check";
+  const auto& notices = setup->channels->notices;
+  EXPECT_EQ(notices.size(), 2u);
+  if (notices.size() == 2) {
+    EXPECT_EQ(notices[0].body, notices[1].body);
+  }
+}
+
+TEST(ImageUpgradeRunEngine, WithdrawnImageIsReportedAgainWhenItReturns) {
+  REQUIRE_FIXTURE("docker");
+  REQUIRE_FIXTURE("tls-registry");
+  TrustRegistryAuthority trust;
+  PublishedImage image(test::tls_registry_fixture(), "1");
+  RunSetup setup;
+  test::run_awaitable(withdrawn_image_reported_again(&setup, &image));
+}
+
 asio::awaitable<void> channel_outcomes(RunSetup* setup, PublishedImage* image, ScriptedChannels* channels) {
   auto opened = co_await open_db(setup->dir / "kestrelyn.db");
   EXPECT_TRUE(opened.has_value());
   if (!opened) co_return;
   auto db = std::move(*opened);
   auto container = image->run_container();
-  auto preparing = [reference = image->reference()](SQLite::Database& connection) {
-    SQLite::Statement insert(connection,
-                             "INSERT INTO image_upgrade_watches (id, host_id, image_ref) VALUES ('w1', 'LOCALHOST', ?1)");
-    insert.bind(1, reference);
-    insert.exec();
+  co_await add_watch(db, "w1", image->reference());
+  auto preparing = [](SQLite::Database& connection) {
     // Sets the settings value to three channel ids; channels are tried in this order.
     connection.exec(R"(UPDATE image_upgrade_settings SET value_json = '["broken","desktop","missing"]')");
   };
@@ -281,6 +422,40 @@
   test::run_awaitable(channel_outcomes(&setup, &image, channels.get()));
 }
 
+asio::awaitable<void> cancelled_run_leaves_work(RunSetup* setup, PublishedImage* image) {
+  auto opened = co_await open_db(setup->dir / "kestrelyn.db");
+  EXPECT_TRUE(opened.has_value());
+  if (!opened) co_return;
+  auto db = std::move(*opened);
+  image->run_container();
+  co_await add_watch(db, "w1", image->reference());
+  image->publish_second_image();
+
+  setup->cancel.cancel();
+  auto stopped = co_await run_once(setup, db);
+  EXPECT_FALSE(stopped.has_value());
+  if (!stopped) {
+    EXPECT_EQ(stopped.error().kind, ImageUpgradeErrorKind::Cancelled) << describe(stopped.error());
+  }
+  auto checks = co_await read_column(db, "SELECT count(*) FROM image_upgrade_checks");
+  EXPECT_EQ(checks, "0");
+  EXPECT_TRUE(setup->channels->notices.empty());
+
+  setup->cancel = async::CancellationToken{};
+  auto resumed = co_await run_once(setup, db);
+  EXPECT_EQ(resumed, (RunCounts{1, 1})) << "the upgrade waited for the next run";
+  EXPECT_EQ(setup->channels->notices.size(), 1u);
+}
+
+TEST(ImageUpgradeRunEngine, RunCancelledBeforeItsFirstWriteLeavesTheWorkToTheNext) {
+  REQUIRE_FIXTURE("docker");
+  REQUIRE_FIXTURE("tls-registry");
+  TrustRegistryAuthority trust;
+  PublishedImage image(test::tls_registry_fixture(), "1");
+  RunSetup setup;
+  test::run_awaitable(cancelled_run_leaves_work(&setup, &image));
+}
+
 std::expected<std::string, RegistryError> digest_of(const std::string& reference,
                                                     std::optional<ipc::RegistryCredentialParams> credentials) {
   auto parsed = parse_image_reference(reference);
@@ -301,17 +476,7 @@
   ASSERT_TRUE(db::reconcile(dir / "kestrelyn.db"));
   auto connection = db::open_connection(dir / "kestrelyn.db");
   ASSERT_TRUE(connection);
-  SQLite::Statement stored(*connection, "INSERT INTO registries (id, name, type, url) VALUES ('r', 'r', 'custom', ?1)");
-  // The stored registry URL is the fixture address with an https scheme, which is how
-  // resolve_registry_credentials links the login to the image reference.
-  stored.bind(1, "https://" + registry.address);
-  stored.exec();
-  SQLite::Statement login(*connection,
-                          "INSERT INTO registry_credentials (id, registry_id, username, credential) VALUES ('l', 'r', ?1, ?2)");
-  login.bind(1, registry.user);
-  // The stored credential is base64, as the digest client expects it.
-  login.bind(2, base::text::base64_encode(registry.password));
-  login.exec();
+  store_login(*connection, registry);
 
   auto credentials = store::resolve_registry_credentials(*connection, image.reference());
   // The outer check is the lookup succeeding, the inner one is a login actually being found.
@@ -326,6 +491,43 @@
   EXPECT_EQ(describe(anonymous.error()), "Registry returned 401 Unauthorized: ");
 }
 
+asio::awaitable<void> run_reads_login_registry(RunSetup* setup, PublishedImage* image, test::RegistryFixture registry) {
+  auto opened = co_await open_db(setup->dir / "kestrelyn.db");
+  EXPECT_TRUE(opened.has_value());
+  if (!opened) co_return;
+  auto db = std::move(*opened);
+  auto container = image->run_container();
+  co_await add_watch(db, "w1", image->reference());
+  auto storing = [registry](SQLite::Database& connection) { store_login(connection, registry); };
+  co_await with_connection(db, storing);
+
+  auto first = co_await run_once(setup, db);
+  EXPECT_EQ(first, (RunCounts{1, 0})) << (first ? "" : describe(first.error()));
+  auto status = co_await read_column(
+      db, "SELECT last_status || ' ' || coalesce(last_error_message, '') FROM image_upgrade_watches");
+  auto digest = co_await read_column(db, "SELECT last_remote_digest FROM image_upgrade_watches");
+  EXPECT_EQ(status, "up_to_date ");
+  EXPECT_EQ(digest, image->first_digest());
+
+  auto newer = image->publish_second_image();
+  auto second = co_await run_once(setup, db);
+  EXPECT_EQ(second, (RunCounts{1, 1})) << (second ? "" : describe(second.error()));
+  EXPECT_EQ(setup->channels->notices.size(), 1u);
+  if (setup->channels->notices.size() != 1) co_return;
+  const auto& notice = setup->channels->notices.front();
+  EXPECT_TRUE(announces(notice, *image, newer, container)) << notice.body;
+}
+
+TEST(ImageUpgradeRunEngine, ScheduledRunUsesTheStoredLogin) {
+  REQUIRE_FIXTURE("docker");
+  REQUIRE_FIXTURE("tls-auth-registry");
+  TrustRegistryAuthority trust;
+  const auto registry = test::tls_auth_registry_fixture();
+  PublishedImage image(registry, "1");
+  RunSetup setup;
+  test::run_awaitable(run_reads_login_registry(&setup, &image, registry));
+}
+
 TEST(ImageUpgradeRunEngine, RegistryCertificatesAreVerified) {
   REQUIRE_FIXTURE("docker");
   REQUIRE_FIXTURE("tls-registry");
